The two desktop-start tests that run the program with the built-in synthesizer send SIGTERM in some runs without knowing that the program already catches it. A signal that comes too early kills the program, so the test can fail on timing although nothing is wrong with the close. Each of these runs should be terminated only once the program can close itself on SIGTERM, with the present checks kept.

Both synthesizer tests start the program, wait for a trace of the synthesizer, and then expect `First.Terminate()` to give 0. In `AFirstStartKeepsTheSynthesizerThatCannotOpenForTheNextStart` that trace is a log line for the first run and the existence of `synth.wav` for the second. Neither trace says that the SIGTERM handler is installed. `ASignalWhileAPortsFailureShowsAtTheStartEndsTheProgram` does call `WaitUntilSigtermIsCaught` in its second run, but its first run relies on the log line alone.

The log line and the WAV file come from opening the synthesizer, which is a separate step from installing a signal handler. Whether the handler is probably installed first depends on the order inside the program's start, and these tests should not rest on that order unstated. If the signal wins, the default action of SIGTERM ends the process, and `Terminate` probably reports something other than 0. The failure then looks like a broken close or lost settings, although the close never ran.

I put the start and both waits into one fixture helper, `StartWithSynth`, which takes the audio file's path and the condition to wait for. Adding the missing wait to three runs by hand would also work, but all four runs share the same two environment variables, and the next such test could forget the wait again. `StartFirst` is not a substitute: it takes no overrides, and it waits for a later start to be answered, which a program showing a failure box at its start may not do. `WaitUntilSigtermIsCaught` asks exactly the question that matters, because it reports the handler as the kernel sees it.

Take the first run with `/no/such/dir/x.wav`. Under the present lines, once the log contains "/no/such/dir/x.wav cannot be written", the signal goes out at once, even if the handler is still missing. Under the new lines the helper first waits up to `Patience` for the handler, then for that same log text, and only then does the test call `Terminate`. For `synth.wav` the order is the same: handler, then file, then signal. If the handler is already there, the extra wait should be brief and the outcome is the same.

The assertions now sit in a helper, and a fatal failure there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This makes the wait for the WAV file fatal where it was an `EXPECT_TRUE`. That loses nothing of value, since the check that the file starts with "RIFF" means little when the file never appeared, and the destructor of `TProgram` kills a program still running. The checks on the exit status, the stored ports and the log texts keep their expectations, and the second run of the signal test still waits for "Syntezator pozostaje wyłączony." before it sends the signal.

@@ -85,6 +85,16 @@
     {
         StartFirst(Arguments);
         EXPECT_EQ(First.Terminate(), 0);
+    }
+
+    // A start with the built-in synthesizer playing to the file Audio, once the
+    // program catches SIGTERM and Reached holds. What Reached sees may come before
+    // the handler, and a signal sent then would kill the program, not close it.
+    void StartWithSynth(const std::string& Audio, const std::function<bool()>& Reached)
+    {
+        First.Start(QStringList{}, {{"BIVOXA_LOOPBACK_SYNTH", "1"}, {"BIVOXA_SYNTH_AUDIO", "file:" + Audio}});
+        ASSERT_TRUE(First.WaitUntilSigtermIsCaught(Patience));
+        ASSERT_TRUE(Eventually(Reached));
     }
 
     QString KeptPlayList() const { return TProgram::DataFolder(Home.path()) + "/Bivoxa/ostatnia.dpp"; }
@@ -266,9 +276,9 @@
 {
     const QString Log = TProgram::StateFolder(Home.path()) + "/Bivoxa/bivoxa.log";
     const QString Settings = TProgram::ConfigFolder(Home.path()) + "/Marvessa/Bivoxa OEM/config.xml";
-    First.Start(QStringList{}, {{"BIVOXA_LOOPBACK_SYNTH", "1"}, {"BIVOXA_SYNTH_AUDIO", "file:/no/such/dir/x.wav"}});
-    // The start's apply of the settings tried to open it.
-    ASSERT_TRUE(Eventually([&Log] { return FileBytes(Log).contains("/no/such/dir/x.wav cannot be written"); }));
+    // The start's apply of the settings tries to open it.
+    ASSERT_NO_FATAL_FAILURE(StartWithSynth("/no/such/dir/x.wav",
+        [&Log] { return FileBytes(Log).contains("/no/such/dir/x.wav cannot be written"); }));
     EXPECT_EQ(First.Terminate(), 0);
     const QByteArray Written = FileBytes(Settings);
     EXPECT_TRUE(Written.contains("<PortAIndex>Syntezator wbudowany</PortAIndex>")) << Written.toStdString();
@@ -276,8 +286,7 @@
     if (!QFileInfo::exists(DefaultSoundFontPath))
         GTEST_SKIP() << "no default General MIDI sound font";
     const QString Wav = Home.filePath("synth.wav");
-    First.Start(QStringList{}, {{"BIVOXA_LOOPBACK_SYNTH", "1"}, {"BIVOXA_SYNTH_AUDIO", "file:" + Wav.toStdString()}});
-    EXPECT_TRUE(Eventually([&Wav] { return QFileInfo::exists(Wav); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithSynth(Wav.toStdString(), [&Wav] { return QFileInfo::exists(Wav); }));
     EXPECT_EQ(First.Terminate(), 0);
     EXPECT_TRUE(FileBytes(Wav).startsWith("RIFF"));
     EXPECT_TRUE(FileBytes(Settings).contains("<PortAIndex>Syntezator wbudowany</PortAIndex>"));
@@ -289,14 +298,12 @@
 TEST_F(DesktopStart, ASignalWhileAPortsFailureShowsAtTheStartEndsTheProgram)
 {
     const QString Log = TProgram::StateFolder(Home.path()) + "/Bivoxa/bivoxa.log";
-    const TProgram::TVariables Broken{{"BIVOXA_LOOPBACK_SYNTH", "1"},
-                                      {"BIVOXA_SYNTH_AUDIO", "file:/no/such/dir/x.wav"}};
-    First.Start(QStringList{}, Broken); // a first start stores the synthesizer and shows no box
-    ASSERT_TRUE(Eventually([&Log] { return FileBytes(Log).contains("/no/such/dir/x.wav cannot be written"); }));
+    // A first start stores the synthesizer and shows no box.
+    ASSERT_NO_FATAL_FAILURE(StartWithSynth("/no/such/dir/x.wav",
+        [&Log] { return FileBytes(Log).contains("/no/such/dir/x.wav cannot be written"); }));
     ASSERT_EQ(First.Terminate(), 0);
     ASSERT_FALSE(FileBytes(Log).contains("Syntezator pozostaje wyłączony."));
-    First.Start(QStringList{}, Broken);
-    ASSERT_TRUE(First.WaitUntilSigtermIsCaught(Patience));
-    ASSERT_TRUE(Eventually([&Log] { return FileBytes(Log).contains("Syntezator pozostaje wyłączony."); }));
-    EXPECT_EQ(First.Terminate(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(StartWithSynth("/no/such/dir/x.wav",
+        [&Log] { return FileBytes(Log).contains("Syntezator pozostaje wyłączony."); }));
+    EXPECT_EQ(First.Terminate(), 0);
+}
